When plimond stops answering SIGUSR2, the process tests report a bare failed wait, wait a second time, and then compare whatever the output happens to hold. A missing state dump should end the attempt at once and show what the daemon has written. In the dump table test, the failure should name the case. The debug level test accepts an expected line found anywhere in the output, so it cannot follow the level beyond one round. It should check the newest level line and cover two rounds. The way a dump is cut out of the output should have its own test.

The state dump is the main instrument of these tests, so I start with `dump()`. It counts how often "event action state: " occurs in the daemon's output, sends SIGUSR2, waits for one more occurrence, sends SIGUSR2 again and waits for another. The second dump is there only to show where the first one ends. That idea is sound and I keep it. What needs work is what happens when a dump does not arrive, and how the text is then cut.

Both waits are wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. If the first dump never comes, the code still sends the second signal and waits again. `wait_until` has a default limit of 60 seconds, so a daemon that is stuck or dead costs about two minutes for each call. The recorded failure says only that the condition was false. It contains nothing of the daemon's output, which is the first thing I would want to read.

After the failed waits, the cutting code runs on positions that do not exist. Take an output with no dump in it, so that `before` is 0. The search leaves `at` at `npos`, and `at + 1` wraps round to 0 for the next search. The result happens to be an empty vector, because the block begins after the last newline and is then cut to nothing. That outcome depends on unsigned wrap-around and is not a decision anybody can read in the code.

The case where only the second dump is missing is worse. Then `end` is `npos`, and the block runs to the end of the output. If the first dump was only half written at that moment, the function returns that half, and the comparison that follows reports missing lines as though the table were wrong. The real cause, a daemon that did not answer the second signal, is left to the earlier and terse failure.

I therefore want the waiting to stop at the first dump that fails to arrive. `dump()` becomes a loop over the two wanted counts, `before + 1` and `before + 2`. When a wait fails, it reports with `ADD_FAILURE`, gives the number of the dump it was waiting for together with the daemon's whole output, and returns an empty vector. A fatal `ASSERT_TRUE` is not possible here, because the function returns a value and the fatal macros need a void function. Changing `dump()` to fill an output parameter would allow them, but every comparison that uses its result inline would become longer.

The cutting moves into a free function, `dump_lines`, which takes the output and the number of the dump, counted from 0. It needs the marker of the dump and the marker of the next one, so it returns nothing while there are fewer than `number + 2` markers. Once both exist, the block runs from the start of the first marker's line to the start of the second marker's line. These are the same bounds that the present code reaches by cutting the block after its last newline.

Within the block, the selection stays as it is. A line counts when it begins with "## ACTION - ", that prefix is dropped, and `without_address` replaces a trailing address by ADDR. I read the lines with `std::getline` on a string stream instead of tracking `pos` and `nl` by hand, which requires `<sstream>`. The block always ends with a newline, so no partial last line can slip in.

One piece of the present code has no counterpart. At the end, `dump()` removes trailing lines that contain "event action state". Since the block spans from one marker to just before the next, the header is the only line that can contain that text, and it can be last only when the dump consists of the header alone. In that case the present code returns an empty vector, while the new code returns the header line. For a daemon that prints nothing after its header, the header is the more honest answer.

The counting loop exists twice, once in `dump()` and once in the debug level test. I put it into `occurrences`, which returns the positions instead of a number. The size of that vector serves the waits, its elements serve the cutting, and its last element gives the newest line, which is what the debug level test needs.

That test sends SIGUSR1 six times and expects the levels 1, 2, 3, 4, 5 and 0. After each signal it requires at least `step` level lines and the expected line anywhere in the output. In the first round this is nearly sufficient, because each expected text is new when its turn comes. It stops working as soon as a level repeats. Suppose a seventh signal printed "Debug Level: 2" where 1 is due: the count would be 7 and the line for level 1 would still be there from the first step, so the present condition would hold.

The new condition compares the text at the last occurrence with the expected line. In the same example it finds 2 where it wants 1, keeps polling and finally fails. Now that the check can tell the rounds apart, I let the loop run for twelve steps. After six steps the level is back at 0, the value given with "-d", so the second round should give the same sequence. This also shows that the return to 0 is a state the daemon carries on from. The expected text includes the newline, so a line that is only half written does not match, and the next poll looks again.

In `DumpTable`, the case name is attached only to the `EXPECT_EQ`. A failure raised inside `dump()` or inside `start()` would not say which configuration was loaded. A `SCOPED_TRACE` with the name at the top of the loop body covers all three, so the suffix on the comparison is no longer needed.

Because `dump_lines` works on plain text, its rules can be pinned down without a daemon. I want a small test with one dump between other output: before the next marker exists, the result is empty. After it exists, the result holds the header, the empty line, the server heading and the server with ADDR in place of its address. A line without the prefix is left out, and so is the start-up line before the dump. Asking for the second dump, which nothing ends yet, gives an empty result again.

The existing comparisons should not notice any of this. For a daemon that answers, `dump()` returns the same lines as before, and the sequence of signals and waits is also the same. I considered a shorter time limit for the dumps as well, but I leave the default alone, since it is generous on purpose for loaded machines. Stopping after the first missing dump already halves the time lost.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,35 @@
     if (at != std::string::npos && line.find_first_not_of("0123456789abcdef", at + 3) == std::string::npos)
         line = line.substr(0, at) + ",ADDR";
     return line;
+}
+
+// Where `text` occurs in `out`, first to last.
+std::vector<std::size_t> occurrences(const std::string &out, const std::string &text)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+const char dump_marker[] = "event action state: ";
+
+// The lines of state dump `number` (from 0) in `out`, without their "## ACTION - ". The
+// next dump marks where it ends: nothing is returned until that one has begun.
+std::vector<std::string> dump_lines(const std::string &out, std::size_t number)
+{
+    const std::string prefix = "## ACTION - ";
+    const std::vector<std::size_t> markers = occurrences(out, dump_marker);
+    std::vector<std::string> lines;
+    if (markers.size() < number + 2)
+        return lines;
+    const std::size_t begin = out.rfind('\n', markers[number]) + 1;
+    const std::size_t end = out.rfind('\n', markers[number + 1]) + 1;
+    std::istringstream block(out.substr(begin, end - begin));
+    for (std::string line; std::getline(block, line);)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(without_address(line.substr(prefix.size())));
+    return lines;
 }
 
 class Plimond : public ::testing::Test {
@@ -79,39 +109,15 @@
     // A second dump marks where the first one ends.
     std::vector<std::string> dump()
     {
-        const std::string marker = "event action state: ";
-        auto count = [&] {
-            const std::string out = daemon->output();
-            std::size_t n = 0;
-            for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
-                ++n;
-            return n;
-        };
-        const std::size_t before = count();
-        daemon->signal(SIGUSR2);
-        EXPECT_TRUE(wait_until([&] { return count() >= before + 1; }));
-        daemon->signal(SIGUSR2);
-        EXPECT_TRUE(wait_until([&] { return count() >= before + 2; }));
-        const std::string out = daemon->output();
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= before; ++i)
-            at = out.find(marker, i == 0 ? 0 : at + 1);
-        const std::size_t end = out.find(marker, at + 1);
-        std::vector<std::string> lines;
-        std::size_t line_start = out.rfind('\n', at) + 1;
-        std::string block = out.substr(line_start, end - line_start);
-        block = block.substr(0, block.rfind('\n', block.size()) + 1);
-        std::size_t pos = 0;
-        while (pos < block.size()) {
-            std::size_t nl = block.find('\n', pos);
-            std::string line = block.substr(pos, nl - pos);
-            if (line.rfind("## ACTION - ", 0) == 0)
-                lines.push_back(without_address(line.substr(12)));
-            pos = nl + 1;
+        const std::size_t before = occurrences(daemon->output(), dump_marker).size();
+        for (std::size_t wanted = before + 1; wanted <= before + 2; ++wanted) {
+            daemon->signal(SIGUSR2);
+            if (!wait_until([&] { return occurrences(daemon->output(), dump_marker).size() >= wanted; })) {
+                ADD_FAILURE() << "state dump " << wanted << " does not come, the output is:\n" << daemon->output();
+                return {};
+            }
         }
-        while (!lines.empty() && lines.back().find("event action state") != std::string::npos)
-            lines.pop_back();
-        return lines;
+        return dump_lines(daemon->output(), before);
     }
 
     TempDir root;
@@ -138,6 +144,21 @@
     for (const auto &server : servers)
         lines.push_back(server);
     return lines;
+}
+
+TEST(PlimondOutput, ADumpEndsWhereTheNextBegins)
+{
+    const std::string first = "init db finish!\n"
+                              "## ACTION - event action state: \n"
+                              "some other line\n"
+                              "## ACTION - \n"
+                              "## ACTION - event Server: \n"
+                              "## ACTION - (0) FTP Enable,0x5581c0\n";
+    const std::string both = first + "## ACTION - event action state: \n";
+    const std::vector<std::string> expected{"event action state: ", "", "event Server: ", "(0) FTP Enable,ADDR"};
+    EXPECT_TRUE(dump_lines(first, 0).empty()) << "nothing marks its end yet";
+    EXPECT_EQ(dump_lines(both, 0), expected);
+    EXPECT_TRUE(dump_lines(both, 1).empty()) << "the second has only begun";
 }
 
 TEST_F(Plimond, StartsServesItsSocketsAndLogsItsStart)
@@ -182,8 +203,9 @@
          {"(0) FTP Enable,ADDR", "(1) SMTP Disable,ADDR", "(2) SMTP Disable,ADDR", "(3) OOS Unknown,ADDR"}},
     };
     for (const DumpCase &c : cases) {
+        SCOPED_TRACE(c.name);
         start(c.config);
-        EXPECT_EQ(dump(), expected_dump(c.events, c.servers)) << c.name;
+        EXPECT_EQ(dump(), expected_dump(c.events, c.servers));
         daemon.reset();
     }
 }
@@ -285,16 +307,15 @@
 TEST_F(Plimond, SixDebugLevelStepsComeBackToTheStart)
 {
     start("", {"-d", "0"});
-    for (int step = 1; step <= 6; ++step) {
+    const std::string marker = "ACTION - Debug Level: ";
+    // Two rounds: the second one only counts when the newest line has the level, not an older one.
+    for (std::size_t step = 1; step <= 12; ++step) {
         daemon->signal(SIGUSR1);
-        const std::string text = "ACTION - Debug Level: " + std::to_string(step % 6) + "\n";
+        const std::string text = marker + std::to_string(step % 6) + "\n";
         ASSERT_TRUE(wait_until([&] {
             const std::string out = daemon->output();
-            std::size_t n = 0;
-            for (std::size_t at = out.find("ACTION - Debug Level: "); at != std::string::npos;
-                 at = out.find("ACTION - Debug Level: ", at + 1))
-                ++n;
-            return n >= static_cast<std::size_t>(step) && out.rfind(text) != std::string::npos;
+            const std::vector<std::size_t> levels = occurrences(out, marker);
+            return levels.size() >= step && out.compare(levels.back(), text.size(), text) == 0;
         })) << daemon->output();
     }
 }
